Some of the collider contact tests can pass when the engine reports the wrong thing. The test that flips a flag while nothing moves accepts either a trigger contact or a solid collision, whichever list was filled, and it listens only to the box. The test of which bodies trigger checks for stray collisions on one side only, and the crossing test checks the return trip only from the saw's side. These tests should fail when a contact is of the wrong kind, or is missing or wrong on either of the two objects. The physics behaviour itself stays as it is.

The weakest check is in the flag test. After `c.flip` it builds `heard` from `log->triggers.empty() ? log->collisions : log->triggers` and compares that single list with `Strings{"Sensor"}`. The comment above it explains why: making the box dynamic gives a solid collision, while the other rows give a trigger contact. The expression serves all the rows, but it throws away the distinction the engine is supposed to make.

Take the row "sensor turned trigger" and suppose the step notices the pair but delivers it through `OnCollisionEnter`. Then `triggers` is empty, `collisions` is {"Sensor"}, `heard` becomes {"Sensor"} and the row passes. If both callbacks fire, `triggers` is not empty, so `heard` is the trigger list and the extra collision is never looked at. With the two lists compared separately, the first case fails on both of them and the second fails on `collisions`.

The row itself has to say which kind it expects, because nothing in the recorded lists can. I add a `collides` member to the flag test's `Case`, with a default of false, so that only "box made dynamic" has to set it. Deriving the expectation from `isTrigger` and `isKinematic` after the flip would repeat the engine's rule inside the test, and a literal in the row is easier to read. The default also leaves the trigger rows as they are, and a struct with a default member initializer is still an aggregate in the C++20 this program already uses, since its routines are coroutines.

The same test listens only on the box. The physics contract is that a trigger contact reaches both colliders' objects, and that a solid collision reaches each side's body's object, or a static collider's own object. The sensor has no body, so it should hear {"Box"} in the list where the box hears {"Sensor"}. I put a second `ContactLog` on the sensor and rename the first to `boxLog`, so the two are hard to confuse. Both listeners go on before `c.set`, because a row may deactivate the sensor's object there, and I want the listener to be in place before that happens.

The check before the flip joins two `empty()` calls with `&&`, so a failure says only that the condition is false. I compare each of the four lists with an empty `Strings` instead. This keeps the same requirement for the box, extends it to the sensor, and prints the name that should not have been recorded. It matters here because a contact reported too early would make the result after the flip meaningless.

The test of which bodies trigger has a smaller gap of the same sort. It compares both `logA->triggers` and `logB->triggers`, but checks `collisions` only on `logA`. If the engine sent a stray collision to B alone, the row would pass today. Solids raise a collision only when at least one body is dynamic, and a pair with a trigger in it raises none, so the requirement already placed on A should hold equally for B. I add that check beside the existing one.

In the crossing test, the walk back in ends with `sawLog->triggers` compared with {"Zombie", "Zombie"} and nothing said about the zombie. If the second entry reached only the saw, `zombieLog->triggers` would still be {"Saw"} and the test would pass. It should be {"Saw", "Saw"}, since the pair separated in between and counts as a new contact on both sides. I also require both collision lists to be empty at that point. The logs accumulate, so this one check at the end covers the way back as well as the first pass.

These checks follow from the contact rules as documented, so I expect them to hold with the engine as it stands. The one I would watch on the first run is "sensor's object activated", because the sensor's own listener goes through a deactivation and has to be live again by the next step. A behaviour is enabled again when its object becomes active, so it should hear the contact. The step counts and the positions of the boxes stay the same, so the scenes being tested do not change.

@@ -168,6 +168,10 @@
     // the pair counts as a new contact.
     Step(1.5);
     EXPECT_EQ(sawLog->triggers, (Strings{"Zombie", "Zombie"}));
+    EXPECT_EQ(zombieLog->triggers, (Strings{"Saw", "Saw"}));
+    // The logs accumulate, so this covers both passes: neither raised a solid contact on either side.
+    EXPECT_TRUE(sawLog->collisions.empty());
+    EXPECT_TRUE(zombieLog->collisions.empty());
 }
 
 // Two overlapping boxes: a trigger contact needs a trigger and at least one body, kinematic included.
@@ -207,7 +211,9 @@
         Frames(3);
         EXPECT_EQ(logA->triggers, c.triggers ? Strings{"B"} : Strings{});
         EXPECT_EQ(logB->triggers, c.triggers ? Strings{"A"} : Strings{});
+        // No row pairs two solids with a dynamic body among them, so neither side hears a collision.
         EXPECT_TRUE(logA->collisions.empty());
+        EXPECT_TRUE(logB->collisions.empty());
         Object::DestroyImmediate(a->gameObject());
         Object::DestroyImmediate(b->gameObject());
     }
@@ -224,6 +230,9 @@
         // and receive the boxes as arguments.
         void (*set)(BoxCollider* box, BoxCollider* sensor);
         void (*flip)(BoxCollider* box, BoxCollider* sensor);
+        // The kind of contact both sides must hear after the flip: a solid collision when true, a
+        // trigger contact otherwise.
+        bool collides = false;
     };
     const Case cases[] = {
         {"sensor turned trigger", [](BoxCollider*, BoxCollider*) {},
@@ -247,24 +256,32 @@
          },
          [](BoxCollider*, BoxCollider* sensor) { sensor->gameObject()->layer = 10; }},
         {"box made dynamic", [](BoxCollider*, BoxCollider*) {},
-         [](BoxCollider* box, BoxCollider*) { box->GetComponent<Rigidbody>()->isKinematic = false; }},
+         [](BoxCollider* box, BoxCollider*) { box->GetComponent<Rigidbody>()->isKinematic = false; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider* box = MakeBox("Box", {0, 0, 0}, {1, 1, 1});
         GiveBody(box, BodyKind::Kinematic);
         BoxCollider* sensor = MakeBox("Sensor", {0.5f, 0.5f, 0.5f}, {2, 2, 2});
-        ContactLog* log = Listen(box);
+        // Both listeners go on before set, which may deactivate the sensor's object.
+        ContactLog* boxLog = Listen(box);
+        ContactLog* sensorLog = Listen(sensor);
         c.set(box, sensor);
         Frames(3);
-        EXPECT_TRUE(log->triggers.empty() && log->collisions.empty());
+        EXPECT_EQ(boxLog->triggers, Strings{});
+        EXPECT_EQ(boxLog->collisions, Strings{});
+        EXPECT_EQ(sensorLog->triggers, Strings{});
+        EXPECT_EQ(sensorLog->collisions, Strings{});
 
         c.flip(box, sensor);
         Frames(2);
         // Making the box dynamic yields a solid collision while the other rows yield a trigger
-        // contact, so whichever list was filled is compared.
-        const Strings heard = log->triggers.empty() ? log->collisions : log->triggers;
-        EXPECT_EQ(heard, Strings{"Sensor"});
+        // contact. Each list is compared on its own, so a contact of the wrong kind, or one of
+        // each kind, fails the row.
+        EXPECT_EQ(boxLog->triggers, c.collides ? Strings{} : Strings{"Sensor"});
+        EXPECT_EQ(boxLog->collisions, c.collides ? Strings{"Sensor"} : Strings{});
+        EXPECT_EQ(sensorLog->triggers, c.collides ? Strings{} : Strings{"Box"});
+        EXPECT_EQ(sensorLog->collisions, c.collides ? Strings{"Box"} : Strings{});
         // The layer matrix belongs to no object and outlives the boxes, so it is restored by hand.
         Physics::IgnoreLayerCollision(8, 9, false);
         Object::DestroyImmediate(box->gameObject());
